A collection on disk should keep up with its database file. The file is a cache that may be deleted at any time. But if it is deleted or replaced while a collection is open, Update fills the new file and List and Search still answer from the old one. Each update should bring reads to the file it writes. A run whose own file is replaced meanwhile should be redone once, unless it was cancelled. If rebuilding a damaged file fails, Update should still throw, but reads should find an empty index, with Notice saying why, until an update succeeds in opening the file.

For a collection on disk, Update opens a fresh writer connection with OpenCollectionDatabase(m_path) on every attempt and passes it to UpdateIndex. Readers stay on m_db, which was opened earlier. This works only while both connections refer to the same file. The two are tied together by the path alone, and Update never checks that the path still leads to the file m_db has open.

The platform lets a process go on using a file after its name is gone. If someone deletes the cache file while a collection is open, m_db keeps reading the deleted file. The next Update creates a new file at the path and fills it, and the readers never see it. The header for the cache path says that deleting the file costs one full index run, so this is a permitted action and should not leave a window showing old rows.

Take a collection of three boxes, whose database file is deleted while the collection is open, and say that two more boxes have since appeared in the folder. Under the present lines, Update reads all five boxes into the new file, and its summary has read equal to 5. List still returns the three old rows, because only the handler for a damaged database ever touches m_db. With the new behaviour the summary is the same, and List returns five rows.

A related case is a writer opening that itself throws away what it found. OpenedDatabase then carries the reason in rebuilt, but Update drops that string, so Notice does not mention it, and m_db is probably left on the discarded file. So there are two signs that the readers must move: a non-empty rebuilt, and a reading connection whose file is no longer the one at its path. The first is not enough by itself, because rebuilt is documented as empty when the file is simply new, which is exactly what happens after a deletion.

For the second sign I ask SQLite. The file control SQLITE_FCNTL_HAS_MOVED reports whether a connection's file was renamed, moved or deleted since it was opened. I could store the inode at opening time and compare it with stat, but that needs a new member in the class, and it repeats what SQLite already tracks for its own connection. If the control returns an error, I treat the file as unmoved, so that an environment that cannot answer behaves as it does today.

The check belongs in Update, right after the writer is opened and before UpdateIndex starts. At that point the file at the path exists and is sound, and no batch has been committed in this run. Progress reports carry ids that a window passes back to List, so the reader has to be on the right file before the first report arrives. Checking in every read would also be possible, but then a listing could change its source between a search and the request for that search's films, and the ids from the first call would mean nothing in the second.

Moving the readers means replacing two objects in a fixed order. The tokenizer is made from the connection, so the old tokenizer has to be destroyed before the old connection. I want a small helper that first makes the new tokenizer from the new connection and only then assigns both, tokenizer first. If making the tokenizer throws, the readers keep the pair they had. Update does this under m_lock, so no List or Search can run halfway through the exchange.

Reopen has a worse form of the same weakness. It resets m_tokenizer and m_db and then calls RebuildCollectionDatabase, which can throw, for example when the folder no longer accepts a new file. The exception leaves both pointers null, and the next List dereferences a null m_db. A caller that catches the error from Update and carries on, as a window would, then crashes on its next read.

My answer there is to move the readers to an empty database in memory before the rebuild starts. This still closes the connection to the damaged file first, as the present code does, and it leaves a usable connection if the rebuild fails. The error is still thrown, because a command that was asked to fill a file must not take an index in memory for success. Notice then says that the index is empty and its damaged file could not be rebuilt, followed by the error's text.

That in-memory state must not last for the life of the object. m_path still names the file, so a later Update goes to disk again. Once that opening succeeds, the check sees that the reading connection has no file of its own and moves the readers. This is why I need a separate test for a connection without a file: SQLite gives an empty file name for a database in memory, and the moved control has nothing to report there.

The notice needs some care. When the writer's opening rebuilt the file, its reason becomes the notice. When the readers come back from the in-memory database, the failure message is out of date and is replaced as well, by an empty string if the file is simply new. When the file was only deleted or replaced, I keep the existing notice, since it may be something the user has not been told yet and nothing newer is there to say.

The file can also be replaced during a run. UpdateIndex then finishes normally, but its rows have gone into a file that no longer has a name at the path. Asking the same question about the writer after the run shows this, and a second attempt puts the rows where they belong. I use the existing attempt counter, so there is one extra attempt in total, whether damage or a replacement causes it. If damage turns up in an attempt that follows a replacement, the error is rethrown. A cancelled run is returned as it is, because the caller wants it to stop. Progress starts over in a redone run, as it already does after a rebuild.

The reader's opening goes through OpenCollectionDatabase, like every other opening here, so the connection gets the same setup as before. If that opening reports damage, the exception leaves the try block, which closes the writer and releases m_lock before Reopen takes the lock again, so there is no deadlock. Collections in memory return before the loop and are unaffected. Ids that a window kept from the former file do not carry over, and it still has to be checked that the window lists again in full when a run ends.

A test should open a collection on a file, update it, delete the database file with its companion files, add boxes, update again and compare List with the new folder contents. A second test can delete the file from the progress callback and expect the final List to be complete. For the failed rebuild, a test needs a damaged file in a folder that refuses a new one. It should expect Update to throw, List to be empty and Notice to be non-empty, and then, with the folder writable again, a further Update to fill List. An ordinary second update with no file changes should still report every box as unchanged and keep the notice.

@@ -3,9 +3,13 @@
  * mutex. Updates run through that same connection when the collection is in memory, and through a
  * fresh writer connection per run when it is on disk. BackgroundUpdate runs Update on a thread of
  * its own and hands back the summary or the exception through Wait.
+ *
+ * The file on disk may be deleted or replaced while a collection is open. An update notices that
+ * and moves the reading connection to the file it writes, so that reads and updates stay together.
  */
 #include "collection/collection.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,38 @@
 #include "collection/schema.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `db` is open on a named file; false for a database in memory.
+bool HasFile(const Database& db) {
+    const char* file = sqlite3_db_filename(db.Handle(), "main");
+    return file != nullptr && *file != '\0';
+}
+
+// Whether the file `db` was opened on has been deleted or replaced since. Such a connection goes
+// on working with the old file, which can no longer be opened by its path.
+bool FileReplaced(const Database& db) {
+    if (!HasFile(db)) {
+        return false;
+    }
+    int moved = 0;
+    const int code = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where SQLite cannot tell, the file counts as still in place.
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Puts `fresh` and a tokenizer made from it in the place of `db` and `tokenizer`. When that
+// tokenizer cannot be made, both stay as they were.
+void ReplaceConnection(std::unique_ptr<Database>& db, std::unique_ptr<QueryTokenizer>& tokenizer,
+                       std::unique_ptr<Database> fresh) {
+    auto freshTokenizer = std::make_unique<QueryTokenizer>(*fresh);
+    // The old tokenizer was made from the old connection, so it goes first.
+    tokenizer = std::move(freshTokenizer);
+    db = std::move(fresh);
+}
+
+}  // namespace
 
 // m_db is declared before m_tokenizer, so it is already set when the tokenizer is made from it.
 Collection::Collection(std::string path, std::unique_ptr<Database> db, std::string notice)
@@ -64,14 +100,19 @@
 
 void Collection::Reopen(const std::string& reason) {
     const std::lock_guard lock(m_lock);
-    // The tokenizer was made from the old connection, so it goes first and is made again from the
-    // new one.
-    m_tokenizer.reset();
-    m_db.reset();
-    OpenedDatabase opened = RebuildCollectionDatabase(m_path, reason);
-    m_db = std::move(opened.db);
-    m_tokenizer = std::make_unique<QueryTokenizer>(*m_db);
-    m_notice = std::move(opened.rebuilt);
+    // Readers go to an empty index in memory first: that closes the connection to the damaged
+    // file, and leaves them something to read from should the rebuild fail.
+    ReplaceConnection(m_db, m_tokenizer, OpenCollectionDatabase(":memory:").db);
+    try {
+        OpenedDatabase opened = RebuildCollectionDatabase(m_path, reason);
+        ReplaceConnection(m_db, m_tokenizer, std::move(opened.db));
+        m_notice = std::move(opened.rebuilt);
+    } catch (const SqliteError& error) {
+        // The next update that can open the file brings the readers back to it.
+        m_notice = "the index is empty, its damaged file could not be rebuilt: " +
+                   std::string(error.what());
+        throw;
+    }
 }
 
 IndexSummary Collection::Update(const std::vector<std::string>& roots,
@@ -79,14 +120,34 @@
     if (InMemory()) {
         return UpdateIndex(*m_db, roots, options, &m_lock);
     }
-    // A damaged database gets one rebuild through Reopen and one more try; any other error, or a
-    // second one, is rethrown.
+    // There is one more try at most. A damaged database gets it after a rebuild through Reopen, and
+    // so does a run whose file was deleted or replaced before it ended. Any other error, or one in
+    // the second try, is rethrown.
     for (int attempt = 0;; ++attempt) {
         try {
             // The run gets a connection of its own, closed when the attempt ends, while readers
             // keep using m_db.
             OpenedDatabase writer = OpenCollectionDatabase(m_path);
-            return UpdateIndex(*writer.db, roots, options);
+            {
+                const std::lock_guard lock(m_lock);
+                const bool hadFile = HasFile(*m_db);
+                if (!writer.rebuilt.empty() || !hadFile || FileReplaced(*m_db)) {
+                    // Readers are on another database than the writer: bring them to this one
+                    // before the first batch is reported.
+                    OpenedDatabase reader = OpenCollectionDatabase(m_path);
+                    ReplaceConnection(m_db, m_tokenizer, std::move(reader.db));
+                    // A notice of a failed rebuild is out of date now; any other one stays
+                    // unless there is a newer reason.
+                    if (!writer.rebuilt.empty() || !hadFile) {
+                        m_notice = std::move(writer.rebuilt);
+                    }
+                }
+            }
+            IndexSummary summary = UpdateIndex(*writer.db, roots, options);
+            // Rows written to a file that has since lost its place are lost with it.
+            if (attempt > 0 || summary.cancelled || !FileReplaced(*writer.db)) {
+                return summary;
+            }
         } catch (const SqliteError& error) {
             // Damage that only showed in the middle: start again from nothing.
             if (!error.Damaged() || attempt > 0) {
